When the startup probe never gets one of its times, the run gives no hint of the reason. The program may never open a Qt Quick window, the window may never swap a frame, or, with PLUMBROOK_PROBE_ROWS set, the project list rows may never be drawn. All three look the same from outside: a time is missing. While a run is still waiting after several seconds, and when the application quits before the last expected time, the probe should say on stderr how far it got and what it saw. The stdout lines must stay as they are.

The probe reports only success. It prints the application time when it is installed, the first frame time from the frameSwapped handler, and the rows time once rows have been drawn. If one of those events never happens, there is no code that notices. With PLUMBROOK_PROBE_ROWS set, a run whose list stays empty prints the application and first frame lines and then simply goes on running.

The cause is that the state lives in the wrong place for a diagnosis. Frames is created inside watch, so it does not exist until WindowSpotter has found a window, and only the signal handlers can reach it. It holds three flags and no window pointer or frame count. A report on the case where no window appears therefore needs that state from the moment install runs. I create Frames in install, hand it to WindowSpotter, and let WindowSpotter pass it on to watch.

Two moments call for a report. The first is a run that is stuck: whoever started the program probably kills it after some limit, and a killed process gets no chance to emit aboutToQuit. So a QTimer reports every 10 seconds while a time is missing. The second is an application that quits too early, for example because its setup fails after the event loop has started. The aboutToQuit signal covers that case, and its handler also stops the timer.

The reports must not go to stdout, because the lines there are the probe's output and something probably parses them by their first words. I write to stderr with std::fprintf rather than with qWarning, since the host program may install its own Qt message handler and send such text to a log file. Whether the benchmark merges the two streams still has to be checked; the startup_probe prefix at least keeps a report from being taken for a time line.

The report distinguishes four situations, in the order in which a start proceeds. Either no Qt Quick window has had an event, or the first window has been destroyed, or the window exists without a first frame, or frames are swapped but no rows are drawn. For the third I print whether the window is visible and exposed, and its size, because a window that is not exposed normally gets no frames. For the destroyed window I keep a QPointer, whose header is already included. WindowSpotter removes itself after the first window, so no later window takes over, and the message says that the first one is gone.

The rows case needs the most detail. showsListRows answers only yes or no, which is right for a check that runs on each frame, but a no does not tell a list without delegates from delegates that are hidden or have no text yet. I add a separate walk, countTitles, that sorts the items named project_list_item_title into shown, hidden and empty. I keep it out of showsListRows on purpose: that function runs before a frame's synchronisation, and extra work there would shift the times being measured. countTitles runs only when a report is written.

Take a run with PLUMBROOK_PROBE_ROWS set in which 40 frames are swapped and three visible titles have empty text. Today stdout gets the application and first frame lines, and nothing explains the wait. With the change, the next timer tick adds on stderr "startup_probe: still waiting, no rows drawn in 40 frames: titles shown 0, hidden 0, empty 3". That points at the model's text and not at the window.

Now take a program that quits its event loop before it shows any window. Today the only line is the application time. With the change, stderr also gets "startup_probe: quitting, no Qt Quick window has had an event". In a good run, rowsDone, or firstDone when rows are not awaited, is already set by the time aboutToQuit is emitted, so the report returns without writing anything.

Threads need some care. frameSwapped is connected directly and may arrive on the render thread, so the new frame counter is atomic like the existing flags. The window pointer and the windowSpotted flag are written in watch and read by the timer and aboutToQuit handlers, all on the UI thread, so plain members are enough, and walking the item tree there is safe. The report reads firstDone once into a local variable. Otherwise a first frame arriving halfway through could make a run that does not wait for rows complain about rows.

The cost to the measurement stays small. The counter is incremented after the clock has been read, so it does not delay the time taken for that frame. The timer first fires after 10 seconds; only a start slower than that can have a countTitles walk on its UI thread before its last time. PLUMBROOK_PROBE_ROWS is now read when the probe is installed rather than when the window is spotted, which matters only if the program changes its own environment in between.

A test should run the probe against a small Qt Quick program and pin down three things. A successful run writes the same kinds of stdout lines as before and, if it finishes within 10 seconds, no startup_probe line on stderr. A program that quits without a window yields the quitting message. A window whose titles stay empty, with PLUMBROOK_PROBE_ROWS set, yields a still waiting message with a nonzero empty count, and the message repeats until the run ends.

@@ -5,10 +5,13 @@
 //                        PLUMBROOK_PROBE_ROWS set,
 //   "rows drawn <ns>"    the first frame that drew rows of the project list,
 // then quits the program.
+// As long as one of these times is missing, says on stderr every 10 seconds how far the start got,
+// and once more if the application quits before the last of them.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -39,13 +42,69 @@
     return false;
 }
 
-// Frame signals may come from the render thread.
+/** The titles of the project list's rows, by what keeps them from being drawn, if anything. */
+struct Titles
+{
+    int shown = 0;
+    int hidden = 0;
+    int empty = 0;
+};
+
+/** Walks the whole item tree, so it is for reports only, not for every frame. */
+void countTitles(QQuickItem *item, bool hidden, Titles &titles)
+{
+    hidden = hidden || !item->isVisible() || item->opacity() <= 0;
+    if (item->objectName() == QLatin1String("project_list_item_title")) {
+        if (hidden)
+            ++titles.hidden;
+        else if (item->property("text").toString().isEmpty())
+            ++titles.empty;
+        else
+            ++titles.shown;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        countTitles(child, hidden, titles);
+}
+
+constexpr int reportIntervalMs = 10000;
+
 struct Frames
 {
+    const bool waitForRows = qEnvironmentVariableIsSet("PLUMBROOK_PROBE_ROWS");
+    // Used on the UI thread only.
+    bool windowSpotted = false;
+    QPointer<QQuickWindow> window;
+    // Frame signals may come from the render thread.
+    std::atomic<int> swapped = 0;
     std::atomic<bool> firstDone = false;
     std::atomic<bool> rowsSynced = false;
     std::atomic<bool> rowsDone = false;
 };
+
+/** Says on stderr, apart from the times on stdout, what the next missing time is waiting for. UI thread only. */
+void reportMissing(const Frames &frames, const char *when)
+{
+    const bool firstDone = frames.firstDone;
+    if (firstDone && (!frames.waitForRows || frames.rowsDone))
+        return;
+    const int swapped = frames.swapped;
+    QQuickWindow *window = frames.window;
+    if (!frames.windowSpotted) {
+        std::fprintf(stderr, "startup_probe: %s, no Qt Quick window has had an event\n", when);
+    } else if (!window) {
+        std::fprintf(stderr, "startup_probe: %s, the first Qt Quick window is gone after %d frames\n", when, swapped);
+    } else if (!firstDone) {
+        std::fprintf(stderr, "startup_probe: %s, no first frame: window visible %s, exposed %s, size %dx%d\n", when,
+                     window->isVisible() ? "yes" : "no", window->isExposed() ? "yes" : "no",
+                     window->width(), window->height());
+    } else {
+        Titles titles;
+        countTitles(window->contentItem(), false, titles);
+        std::fprintf(stderr, "startup_probe: %s, no rows drawn in %d frames: titles shown %d, hidden %d, empty %d\n",
+                     when, swapped, titles.shown, titles.hidden, titles.empty);
+    }
+}
 
 void finish()
 {
@@ -53,10 +112,11 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-void watch(QQuickWindow *window)
+void watch(QQuickWindow *window, const std::shared_ptr<Frames> &frames)
 {
-    const bool waitForRows = qEnvironmentVariableIsSet("PLUMBROOK_PROBE_ROWS");
-    auto frames = std::make_shared<Frames>();
+    const bool waitForRows = frames->waitForRows;
+    frames->windowSpotted = true;
+    frames->window = window;
     if (waitForRows) {
         // Emitted on the UI thread before the frame's synchronisation: what is shown now is drawn next.
         QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, frames] {
@@ -66,6 +126,7 @@
     }
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, waitForRows] {
         const qint64 now = monotonicNs();
+        ++frames->swapped;
         if (!frames->firstDone.exchange(true)) {
             std::printf("first frame %lld\n", static_cast<long long>(now));
             if (!waitForRows)
@@ -82,22 +143,37 @@
 class WindowSpotter : public QObject
 {
 public:
+    explicit WindowSpotter(const std::shared_ptr<Frames> &frames) : m_frames(frames) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(event);
         if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            watch(window);
+            watch(window, m_frames);
             deleteLater();
         }
         return false;
     }
+
+private:
+    std::shared_ptr<Frames> m_frames;
 };
 
 void install()
 {
     std::printf("application %lld\n", static_cast<long long>(monotonicNs()));
-    QCoreApplication::instance()->installEventFilter(new WindowSpotter);
+    auto *app = QCoreApplication::instance();
+    auto frames = std::make_shared<Frames>();
+    app->installEventFilter(new WindowSpotter(frames));
+
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [frames] { reportMissing(*frames, "still waiting"); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [frames, timer] {
+        timer->stop();
+        reportMissing(*frames, "quitting");
+    });
+    timer->start(reportIntervalMs);
 }
 
 } // namespace
